Exporting the whole library as Markdown reads the category files on every core, but the work is divided without regard to how big each file is. When one category is much larger than the rest, most cores can end up idle while a single one finishes it, and the user waits for the save dialog all that time. Please make the reading spread the load evenly when category sizes differ widely, with many small or empty files handled sensibly too. The exported file, the open category's pending changes and the list of unreadable categories must stay as they are.

The slow part of mnuMarkdownBiblioteca_Click that this function controls is the reading step. It takes the category names from biblioteca::Archivos, sorts them with herramientas::OrdenarNombres and calls hilos::EnParalelo with one index per name. Each index except the open category's decodes one whole file through mdlScripts::LeerArchivo. The save dialog cannot open before that finishes, because an unreadable category must be reported first and stops the export.

The weakness is that an index stands for a file of any size. The indexes follow name order, which says nothing about cost, so the largest category may well come last. If EnParalelo hands indexes out one at a time, a large last file starts only when a thread becomes free, and the other threads then have nothing left to do. If it hands out contiguous blocks, a block holding the large file also holds its neighbours, which is no better.

The information needed to avoid this is already paid for. biblioteca::Archivos gives a map from each name to a biblioteca::Sello, whose tamano is the file's size, but the present code calls keys() on that map at once and drops the sizes. Keeping the map costs no extra disk access and gives a good estimate of the reading time, since reading and decoding both grow with the number of bytes.

Take two cores and three categories in name order, A of 10 MB, B of 10 MB and C of 20 MB, and count time in megabytes read by one core. If indexes are handed out one by one, A and B run together until 10, and C then runs alone until 30. Contiguous blocks give the same 30 when B and C share a block, or when C waits for its own turn behind them. The total work is 40, so two cores could finish at 20.

I therefore divide the files into lots of similar cost, at most one lot per core. Repartir takes the files from the most to the least expensive and gives each one to the lot with the lowest total so far. In the example C goes to the first lot, then A and B both go to the second, and the two lots carry 20 MB each, apart from the small fixed charge per file. The reading ends at about 20 instead of 30.

The obvious alternative is to keep one index per file and merely sort the indexes by descending size. That works only if EnParalelo hands them out one by one in order; with contiguous blocks it would put all the large files in the same block and make things worse. Lots that are already balanced give a sound result under either policy, so the function does not rest on how EnParalelo schedules its work. The price is that a file which is slow for a reason other than its size delays its own lot, which I accept because size is probably the dominant factor for local files.

Size alone is not quite the right cost. An empty file still has to be opened, and if its cost were zero, a run of empty files would never raise a lot's total, so they would all land in the same lot. CosteDeLeer adds a fixed 16 KB for opening any file. With six empty categories and two cores, each costs 16384, the lots alternate and each one gets three files. The 16 KB is an estimate and does not need to be exact, since it only influences which lot a file goes to.

The opposite extreme also matters. The file layer refuses a file larger than archivos::kMayorLectura, which is 512 MB, instead of reading it. A huge sparse file would otherwise look like the most expensive item and reserve a lot almost for itself, although it fails at once. CosteDeLeer charges such a file only for opening. A size of -1, which a Sello uses when nothing is known, counts as zero bytes for the same reason: the estimate must never be negative.

The open category needs separate treatment. Today its index goes through EnParalelo but does no reading, and its scripts are filled in afterwards from categoria_.scripts(). I fill them in while the list of files to read is being built, so the open category never enters a lot and cannot distort the balance. The export still holds what the list shows, pending changes included, and the assignment only shares the vector rather than copying every script.

Keeping the order of the output is the point I check most carefully. The lots decide only who reads a file, not where its scripts go: each LecturaCategoria carries lugar, the category's index in todas, and the result is written there. todas stays in the order of nombres, so editores::Markdown receives the same list as before. The failures are collected by walking lecturas, which is built in name order, so the notice names the unreadable categories in the same sequence with the same texts. If Ajax and Menus both fail, Ajax is still first even when Menus is read earlier.

Thread safety follows from the same structure. Repartir puts each index into exactly one lot, so no two threads touch the same LecturaCategoria or the same element of todas. I take the data() pointer of todas before the parallel part starts, so the container itself is not accessed through its non-const operators inside the threads. Keeping the path, the outcome and the error in one record also replaces three parallel containers that had to be indexed in step.

The small cases need a look as well. QThread::idealThreadCount gives the number of lots, Repartir never uses fewer than one as the limit, and it makes no more lots than there are files, so no lot is empty. When the library has no categories, or its only category is the open one, there is nothing to read and LeerCategorias returns before starting any thread. One core simply gives one lot that reads everything.

I leave the composition of the Markdown alone. It runs after the dialog on a single thread, and composing categories separately would be tempting, but joining the pieces correctly depends on what editores::Markdown puts between two categories. Taking that on here would risk changing the exported bytes, whereas the division of the reading cannot. Moving the dialog before the reading is no option either, because the user would then choose a file for an export that may be refused.

A test should pin down results rather than timing. A useful one builds a library with one large category late in the alphabet, several small ones, an empty one and an open category with pending changes, exports it, and compares the bytes with editores::Markdown over the same categories in name order. A second one makes two categories unreadable and checks that the notice lists both in name order and that nothing is written. A library whose only category is open covers the path with nothing to read.

@@ -19,6 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QThread>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 void frmPrincipal::BuscarS() {
     frmBuscar dlg(*this);
@@ -95,6 +102,56 @@
 
 QString DeLaCategoria(const QVector<Script> &scripts, const QString &categoria) {
     return QStringLiteral("%1 de la categoría %2").arg(Scripts(scripts.size()), categoria);
+}
+
+// A category file to read for the library's export, and how its reading went.
+struct LecturaCategoria {
+    qsizetype lugar = 0; // the category's place among the exported ones
+    QString ruta;
+    qint64 coste = 0; // CosteDeLeer
+    bool leida = false;
+    QString error;
+};
+
+// What reading a category file costs, in bytes: its size, and what opening any file takes, so that
+// many small or empty ones are shared out too. One past the largest reading is refused, not read.
+qint64 CosteDeLeer(const biblioteca::Sello &sello) {
+    constexpr qint64 kAbrir = 16 * 1024;
+    if (sello.tamano > archivos::kMayorLectura)
+        return kAbrir;
+    return kAbrir + std::max(sello.tamano, qint64(0));
+}
+
+// Shares the readings out in at most `cuantos` lots of about the same cost: the dearest first, each
+// to the lot that costs least so far. A lot holds places in `lecturas`; none is empty.
+std::vector<std::vector<size_t>> Repartir(const std::vector<LecturaCategoria> &lecturas, int cuantos) {
+    std::vector<size_t> orden(lecturas.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](size_t a, size_t b) { return lecturas[a].coste > lecturas[b].coste; });
+    std::vector<std::vector<size_t>> lotes(std::min(lecturas.size(), size_t(std::max(cuantos, 1))));
+    std::vector<qint64> costes(lotes.size(), 0);
+    for (size_t i : orden) {
+        const auto menor = std::min_element(costes.begin(), costes.end());
+        lotes[size_t(menor - costes.begin())].push_back(i);
+        *menor += lecturas[i].coste;
+    }
+    return lotes;
+}
+
+// Reads the files on every core, a lot for each, so that one big category does not leave the other
+// cores waiting. The scripts go to their category's place in `todas`.
+void LeerCategorias(std::vector<LecturaCategoria> &lecturas, QVector<editores::CategoriaMarkdown> &todas) {
+    if (lecturas.empty())
+        return;
+    const std::vector<std::vector<size_t>> lotes = Repartir(lecturas, QThread::idealThreadCount());
+    editores::CategoriaMarkdown *const destino = todas.data();
+    hilos::EnParalelo(int(lotes.size()), [&](int l) {
+        for (size_t i : lotes[size_t(l)]) {
+            LecturaCategoria &lectura = lecturas[i];
+            lectura.leida = mdlScripts::LeerArchivo(lectura.ruta, destino[lectura.lugar].scripts, &lectura.error);
+        }
+    });
 }
 } // namespace
 
@@ -130,29 +187,37 @@
 
 void frmPrincipal::mnuMarkdownBiblioteca_Click() {
     const QString titulo = QStringLiteral("Biblioteca en Markdown");
-    QStringList nombres = biblioteca::Archivos(estado.carpetaCategorias()).keys();
+    // The files' sizes tell how to share out their reading.
+    const QMap<QString, biblioteca::Sello> sellos = biblioteca::Archivos(estado.carpetaCategorias());
+    QStringList nombres = sellos.keys();
     herramientas::OrdenarNombres(nombres);
     QVector<editores::CategoriaMarkdown> todas(nombres.size());
-    QStringList rutas, errores(nombres.size());
-    for (const QString &nombre : std::as_const(nombres))
-        rutas.append(estado.rutaCategoria(nombre));
     const QString abierta = categoria_.hayAbierta() ? categoria_.nombre() : QString();
-    std::vector<char> leida(size_t(nombres.size()), 1);
-    // The files are read on every core; the open category as the list shows it, pending changes
-    // included.
-    hilos::EnParalelo(int(nombres.size()), [&](int i) {
-        todas[i].nombre = nombres.at(i);
-        if (nombres.at(i) != abierta)
-            leida[size_t(i)] = mdlScripts::LeerArchivo(rutas.at(i), todas[i].scripts, &errores[i]);
-    });
+    std::vector<LecturaCategoria> lecturas;
+    lecturas.reserve(size_t(nombres.size()));
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QString &nombre = nombres.at(i);
+        todas[i].nombre = nombre;
+        // The open category as the list shows it, pending changes included: its file is not read.
+        if (nombre == abierta) {
+            todas[i].scripts = categoria_.scripts();
+            continue;
+        }
+        LecturaCategoria lectura;
+        lectura.lugar = i;
+        lectura.ruta = estado.rutaCategoria(nombre);
+        lectura.coste = CosteDeLeer(sellos.value(nombre));
+        lecturas.push_back(std::move(lectura));
+    }
+    LeerCategorias(lecturas, todas);
     QStringList ilegibles;
-    for (qsizetype i = 0; i < nombres.size(); ++i) {
-        if (nombres[i] == abierta)
-            todas[i].scripts = categoria_.scripts();
-        else if (!leida[size_t(i)]) {
-            qCWarning(lcArchivos) << "No se pudo leer la categoría para exportarla" << nombres[i] << errores[i];
-            ilegibles.append(QStringLiteral("%1: %2").arg(nombres[i], errores[i]));
-        }
+    // In the order of the names, whichever was read first.
+    for (const LecturaCategoria &lectura : lecturas) {
+        if (lectura.leida)
+            continue;
+        const QString &nombre = nombres.at(lectura.lugar);
+        qCWarning(lcArchivos) << "No se pudo leer la categoría para exportarla" << nombre << lectura.error;
+        ilegibles.append(QStringLiteral("%1: %2").arg(nombre, lectura.error));
     }
     // A library with a category missing is not the library: nothing is written.
     if (!ilegibles.isEmpty()) {
